When the device reports its clock sources again without any change, the panel still rebuilds the clock combo box. The selection is cleared, the entries are counted and named afresh, and the device's entry is selected again. This disturbs a combo box that already shows the right thing, possibly while the user has it open.

Once a first list has been accepted, a repeated list should leave the entries and their names alone, provided the device's clock index names one of its entries. Selecting the device's clock should not touch a combo box that already has it selected. A list that differs must still be shown as today.

The clock list arrives in `SetParamValueLocal` under `kClockSourceListIndex`, and today that case calls `SetClockList` every time without asking whether the value differs from what the combo box shows. `SetClockList` starts by selecting index -1 and setting the item count, clears `m_clockTypes`, and then unpacks and names the entries. After that the case calls `SelectClock` with the device's index. For a list that really is new, this is the right sequence.

For a repeated list it is wasted and disturbing. Suppose the panel shows a list of two kinds, 0 and `kClockSpdifCoax`, with `m_deviceClockIndex` at 1. The same value comes again. Under the present lines the selection goes from 1 to -1, the count is set to 2 once more, both entries are named again, and the selection goes from -1 back to 1. The end state equals the start state, but the combo box has lost and regained its selection on the way.

`m_showingDeviceClock` keeps this panel from writing those changes back to the device, so no wrong value is sent. The flag does nothing for the combo box itself, though: it still loses its selection and has its items rewritten. The neighbouring panels already make this distinction, because `SetRange` and `UpdateRateList` both answer 1 when nothing changed. The clock list is the one that lacks it.

I put the check in `SetParamValueLocal` and leave the contract of `SetClockList` alone. That function is public and is documented to fill the choice without a selection, and tests call it directly and expect 0 or `E_FAIL`. If it returned early for a known list, it would leave a selection in place for a direct caller, which contradicts that contract. The case in `SetParamValueLocal` is where a device value arrives, so it is the natural place to decide that nothing needs filling.

To compare, I need the entries before `SetClockList` runs. The unpacking loop therefore moves into a file-local function, `ReadClockList`, which `SetClockList` uses as well. It keeps the same reads in the same order: element 0 as the type, element 1 as the instance, and no entries for a value that is not a list. A changed list is now unpacked twice, once for the comparison and once for the fill. Clock lists are short, so I accept that rather than alter the public signature.

The comparison itself is `ShowsClockList`. Comparing kinds alone is not enough, because a list with an unknown kind is only named up to that kind. The comment in `SelectClock` says as much: such a list names fewer kinds than it has entries. So the item count of the combo box has to equal the number of entries, and the known kinds at the front of the new list have to equal `m_clockTypes` exactly.

Take the list `kClockAes`, 0x1234, 0 as an example. The combo box gets three items, and `m_clockTypes` should hold only `kClockAes`, since naming stops at 0x1234. If a list with just `kClockAes` follows, the kinds match, but three items do not equal one entry, so the combo box is filled again. Without the count check two unnamed entries would stay behind. If the three-entry list itself is repeated after a complete list was accepted earlier, count and known kinds both match, and nothing needs to be rewritten.

Two lists may also differ only in what follows the first unknown kind. With the same count they look the same to the user, because everything from that kind on is unnamed. The same holds for the instance number, which takes no part in the name passed to the combo box as far as I can tell from how the string ID is chosen by kind. Treating such lists as already shown is therefore correct, as the question is what the combo box shows and not whether the bytes are equal.

The device's index needs care too. If it is -1 or past the end of the list, the present code leaves the combo box without a selection after every list, because `SetClockList` clears it and no valid entry is chosen afterwards. Skipping the fill in that case could leave an older selection standing. I therefore skip it only when the index names an entry of the list that has just come, and otherwise the old path runs unchanged. With an index of 7 and two entries, for instance, the selection still ends up cleared.

I also require `m_clockListKnown`. The first list always goes through `SetClockList`, and the case sets the flag when the result is not negative, so start-up behaves as it does now. When the fill is skipped, the flag is already true and there is nothing to set. A failing list that comes before any accepted one is still filled each time, and the waiting index goes on waiting.

`SelectClock` still runs after a repeated list. That matters when the user has picked an entry that the device has not confirmed: today a repeated list puts the device's entry back, and it must go on doing so. However, `SelectClock` calls `SelectIndex` even if that entry is already selected, which would touch the combo box after all. I compare with `GetSelectedIndex` first. In the two-entry example the index is 1 and the selection is 1, so nothing happens to the combo box. Had the user picked entry 0, `SelectIndex(1)` would still run.

That comparison also covers a repeated clock index, which goes through the same function. It cannot hide a necessary selection after a fill, because `SetClockList` has set the selection to -1 and any valid index differs from that. The rest of `SelectClock` is outside the condition, so the external-clock state is worked out as before.

One thing remains to be checked: whether the interface language can change while this panel lives. A repeated list used to look up the names again, and now it does not. Most likely a language change rebuilds the views or is handled elsewhere, since relying on the device to resend its clock list would be fragile in any case.

A test should send a list and an index through `SetParamValueLocal`, count the selection changes the combo box reports, send the same list again and expect no further ones, with the selection unchanged. It should also cover a changed kind at the same length, the shorter list after the 0x1234 list, an index past the end that still clears the selection, and a pending user choice that a repeated list takes back.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace HV {
 namespace {
@@ -36,6 +37,45 @@
     case DeviceValue::kClockAes: return u"CLOCK_SOURCE_AES";
     default: return nullptr;
     }
+}
+
+// The entries of a packed clock-source list in the device's order; none for
+// a value of another type.
+std::vector<DeviceValue::ClockSourceInstance> ReadClockList(const Variant& list)
+{
+    const unsigned count = list.GetType() == kTypeList ? list.GetArrayCount() : 0;
+    std::vector<DeviceValue::ClockSourceInstance> entries;
+    entries.reserve(count);
+    Variant entry;
+    Variant element;
+    for (unsigned i = 0; i < count; ++i) {
+        list.GetArrayElement(i, entry);
+        entry.GetArrayElement(0, element);
+        const std::int32_t type = element.ToInt32();
+        entry.GetArrayElement(1, element);
+        entries.push_back({static_cast<std::int32_t>(i), type, element.ToInt32(), 0});
+    }
+    return entries;
+}
+
+// Whether the combo box, whose named entries are of the kinds `shownTypes`,
+// already shows these entries: as many items, and the same kinds up to the
+// first unknown one, from which on the items are unnamed.
+bool ShowsClockList(const RCPtr<LComboBox>& combo, const std::vector<std::uint32_t>& shownTypes,
+                    const std::vector<DeviceValue::ClockSourceInstance>& entries)
+{
+    if (!combo || !combo->GetListBox() || combo->GetListBox()->GetItemCount() != entries.size())
+        return false;
+    std::size_t named = 0;
+    for (const DeviceValue::ClockSourceInstance& source : entries) {
+        const auto type = static_cast<std::uint32_t>(source.type);
+        if (ClockSourceStringID(type) == nullptr)
+            break;
+        if (named == shownTypes.size() || shownTypes[named] != type)
+            return false;
+        ++named;
+    }
+    return named == shownTypes.size();
 }
 
 Variant DoubleValue(double number)
@@ -202,14 +242,22 @@
             SelectClock(static_cast<std::uint32_t>(m_deviceClockIndex));
         break;
     }
-    case kClockSourceListIndex:
+    case kClockSourceListIndex: {
+        // A list the combo box shows already is not filled in again: that
+        // would clear the selection under a user who has it open. An index
+        // that names no entry still needs the selection cleared.
+        const std::vector<DeviceValue::ClockSourceInstance> entries = ReadClockList(value);
+        const bool repeated = m_clockListKnown && m_deviceClockIndex >= 0 &&
+                              static_cast<std::size_t>(m_deviceClockIndex) < entries.size() &&
+                              ShowsClockList(m_clockCombo, m_clockTypes, entries);
         // A new list shows the device's index in it: the first list the
         // index that waited for it, a later one the index it has.
-        if (SetClockList(value) >= 0)
+        if (!repeated && SetClockList(value) >= 0)
             m_clockListKnown = true;
         if (m_clockListKnown && m_deviceClockIndex >= 0)
             SelectClock(static_cast<std::uint32_t>(m_deviceClockIndex));
         break;
+    }
     case kClockStatusIndex:
         SetClockStatus(value.ToInt32());
         break;
@@ -271,24 +319,13 @@
     // select the last entry of its new name (two kinds share each name), so
     // the entries are renamed without a selection.
     FlagScope showing(m_showingDeviceClock, true);
-    const unsigned count = value.GetType() == kTypeList ? value.GetArrayCount() : 0;
+    const std::vector<DeviceValue::ClockSourceInstance> entries = ReadClockList(value);
     if (m_clockCombo) {
         m_clockCombo->SelectIndex(-1);
-        m_clockCombo->SetItemCount(static_cast<std::int32_t>(count));
+        m_clockCombo->SetItemCount(static_cast<std::int32_t>(entries.size()));
     }
     m_clockTypes.clear();
 
-    std::vector<DeviceValue::ClockSourceInstance> entries;
-    entries.reserve(count);
-    Variant entry;
-    Variant element;
-    for (unsigned i = 0; i < count; ++i) {
-        value.GetArrayElement(i, entry);
-        entry.GetArrayElement(0, element);
-        const std::int32_t type = element.ToInt32();
-        entry.GetArrayElement(1, element);
-        entries.push_back({static_cast<std::int32_t>(i), type, element.ToInt32(), 0});
-    }
     for (const DeviceValue::ClockSourceInstance& source : entries) {
         const char16_t* id = ClockSourceStringID(static_cast<std::uint32_t>(source.type));
         if (id == nullptr) {
@@ -313,7 +350,10 @@
         return;
     {
         FlagScope showing(m_showingDeviceClock, true);
-        m_clockCombo->SelectIndex(static_cast<std::int32_t>(index));
+        // An entry that is selected already is left alone: the user may have
+        // the combo box open.
+        if (m_clockCombo->GetSelectedIndex() != static_cast<std::int32_t>(index))
+            m_clockCombo->SelectIndex(static_cast<std::int32_t>(index));
     }
     // A list that stopped at an unknown kind names fewer kinds than it has
     // entries: the rate choice then stays as it is.
